The record framing tests leave several behaviours without a case. The file's opening comment promises raw records, yet no test reads or writes one. Nothing checks when a reader enters a due CONTINUE on request, that a padded fixed record leaves the reader at the next record, or that a dump restores the stream's number format. The test that splits a number at every byte covers only 32-bit reads, and the writer's boundary cases miss some amounts of room. Please cover these behaviours, so that a framing mistake shows up here and not as a misread workbook.

The opening comment of these tests names raw records as one of the subjects, but no case touches the `Biff` class, which holds a record as plain bytes. `StyleExt`, the other type that keeps its body raw, appears only in the table of messages, where it is handed record 0x0A and must refuse it. So the comment claims a check that does not exist, and I want to make the claim true instead of deleting the words.

The split test has a narrower gap. For each split it reads the four bytes 0x78 0x56 0x34 0x12 back through `readWithContinueRecords` and compares them with the source, and its name speaks of numbers in general. The only number it reads is 32 bits wide. The 16-bit read is a separate overload, probably with its own arithmetic on `remaining`, so a mistake there can pass this loop unnoticed.

A 16-bit read over the same bytes fits that loop well, because it stops in the middle of the data. With `split` at 1, the record holds 0x78 and the CONTINUE holds 0x56 0x34 0x12. The read must give 0x5678 and leave `remaining` at 2, since two bytes of the CONTINUE are still unread. With `split` at 3, the value fits in the first record and `remaining` must be 1. The present lines make neither of these observations.

That gives one rule for the expected count. Below a split of 2, the read ends inside the CONTINUE, which held 4 - split bytes and gave up 2 - split of them, so 2 are left for both splits. From a split of 2 on, the read stays in the first record and leaves split - 2. Because the loop also runs with an empty CONTINUE in between, the 16-bit read has to pass over that one as well, at no extra cost in test code.

On the writing side, the table has a 16-bit value with one byte of room and one that fits exactly, and 32-bit values that split 3+1, 1+3 and 0+4. It lacks a 16-bit value with no room at all, a 32-bit value split 2+2 and a 32-bit value that fits exactly. The exact fit matters most to me, because a writer that opens a CONTINUE too eagerly would leave an empty record behind in just that case.

The expected sizes follow from the table's own convention. With 0 bytes of room, a 16-bit value goes whole into the CONTINUE, so the sizes are 8224 and 2. With 2 bytes of room, a 32-bit value leaves two bytes for the CONTINUE, which again gives 8224 and 2. With 4 bytes of room, it gives a single record of 8224. The comment above the table lists the splits, so it has to be reworded together with the cases, or it would describe only some of them.

`checkContinue` is the remaining framing operation with no case. Its contract is that it enters a CONTINUE when nothing is left in the current record and a CONTINUE comes next. That sentence has two conditions, so three inputs settle it: both hold, bytes are still left, or another record follows. In the last two, the reader must not move and the count must not change.

I can observe the position with `peekInt16`. For a one-byte record 0x1234 followed by a CONTINUE holding 2 and 3, entering it makes `remaining` 2 and the next word 0x0302. If the one byte is still unread, `remaining` stays 1 and the next word is 0x3C01, which is that byte followed by the low byte of id 60. If record 10 follows instead, `remaining` stays 0 and the next word is 10. I leave out an empty CONTINUE here, because the contract of this call does not say what it does with one.

For padded records, the record base offers `checkMinSize` and `skipExtra`, which refuse a body that is too short and skip the extra bytes of one that is too long. They are protected, so a test reaches them only through a derived class. I could pick a real record that uses them, but then the test would also depend on that record's fields. A small `PaddedRecord` with one 16-bit field keeps the subject to the base itself, and it needs only the members that the base asks of every typed record.

`skipExtra` works through a 64-byte buffer, so the interesting paddings lie around multiples of 64. A padding of 64 takes one full round, 65 takes a full round and then a single byte, and 0 must take no round at all. After each read, the field must be 0x1F and the next word must be 10, the id of the marker record. If the skip stopped after its first round, a padding of 65 would leave the reader one byte short, and the marker check would fail.

The short side belongs in the existing table of ids and sizes, since that table already pairs a body with the expected message. A one-byte body must give "PaddedRecord size is incorrect", a two-byte body and a three-byte body must both read, and record 0x0A must give "PaddedRecord: unexpected record". This sets the lenient check beside the strict one that `PhoneticInfo` is held to, so the difference between them is easy to see.

The same helper class also serves the dump. The base saves the flags of the stream before a dump and puts them back afterwards, but a record that dumps in decimal cannot show whether this works. `PaddedRecord` therefore writes its value in hex. A value of 0x1F dumps as `1f`, and the number 31 written to the same stream afterwards must come out as 31. Without the restore, the text would end in `1f` instead.

For raw records, I read a 300-byte body through `Biff` and a short `StyleExt` after it, and then write both to a new book. The result must be the same two records with the same ids and bodies. Between the two steps, a `Biff` read of size 0 must take nothing, so its data stays empty and the marker record is still next. I compare the written records and not the inside of `StyleExt`, because what matters to a saved file is the bytes that come out.

All of this rests on contracts that the library already states, so I expect it to hold without any change to the library. The existing checks keep their inputs and expectations, and the opening comment gains a mention of padded records. If one of the new expectations fails, the contract and the code disagree, and that is worth knowing before anyone touches the reader or the writer again.

@@ -1,5 +1,6 @@
 // Record framing: values split across CONTINUE records, the writer's
-// closing of records, raw records, the record base's messages and dumps.
+// closing of records, raw records, padded records, the record base's
+// messages and dumps.
 #include "biff/biff_record.h"
 #include "biff/records/ext_sst.h"
 #include "biff/records/phonetic_info.h"
@@ -14,6 +15,27 @@
 
 using namespace tabrix;
 using namespace bifftest;
+
+namespace {
+
+// A record of one 16-bit field that takes padded bodies and dumps in hex.
+class PaddedRecord : public Record<PaddedRecord> {
+public:
+    static const uint16_t kId = 0x1234;
+    static constexpr const char *kName = "PaddedRecord";
+
+    uint16_t value = 0;
+
+    using Record<PaddedRecord>::read;
+    void read(XlsRecords &xls, uint16_t size) {
+        checkMinSize(size, 2);
+        xls.readInt16(value);
+        skipExtra(xls, size, 2);
+    }
+    void dumpTo(std::wostream &os) const { os << L" value=" << std::hex << value; }
+};
+
+} // namespace
 
 // The four little-endian bytes of 0x12345678 are split after 0 to 4 bytes between record 0x1234
 // and a CONTINUE (id 60). Split 4 leaves that CONTINUE with no body.
@@ -52,6 +74,16 @@
             // number read.
             EXPECT_EQ(p.x.readWithContinueRecords(buf, 4, remaining), 4);
             EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(v, v + 4));
+
+            Opened q(rawBook(wb));
+            q.bytes(4);
+            remaining = uint16_t(split);
+            uint16_t low = 0;
+            q.x.readInt16(low, remaining);
+            EXPECT_EQ(low, 0x5678) << split;
+            // Splits 0 and 1 end in the CONTINUE with the upper two bytes unread; later splits
+            // end in the first record.
+            EXPECT_EQ(remaining, split < 2 ? 2 : split - 2) << split;
         }
 }
 
@@ -92,11 +124,12 @@
         std::vector<uint16_t> sizes;
     };
     // Each case leaves `start` bytes of room in a record declared as 8224 bytes. {1, 16-bit} puts
-    // one byte in a one-byte CONTINUE and {2, 16-bit} fits exactly, while the 32-bit cases split
-    // 3+1, 1+3 and 0+4.
+    // one byte in a one-byte CONTINUE, while {2, 16-bit} and {4, 32-bit} fit exactly. With no room
+    // the whole value goes into the CONTINUE, and the other 32-bit cases split 3+1, 2+2 and 1+3.
     const Case cases[] = {
         {1, false, {8224, 1}}, // low byte ends the record, high byte opens the CONTINUE
-        {2, false, {8224}},    {3, true, {8224, 1}}, {1, true, {8224, 3}}, {0, true, {8224, 4}},
+        {2, false, {8224}},    {0, false, {8224, 2}}, {4, true, {8224}},    {3, true, {8224, 1}},
+        {2, true, {8224, 2}},  {1, true, {8224, 3}},  {0, true, {8224, 4}},
     };
     for (const Case &c : cases) {
         std::string file = writeBook([&](Xls<char> &x) {
@@ -160,11 +193,84 @@
         {rec(255, {8, 0}), [](XlsRecords &x) { ExtSST().read(x); }, ""},
         {rec(0x0A, {}), [](XlsRecords &x) { ExtSST().read(x); }, "ExtSST: unexpected record"},
         {rec(0x0A, {}), [](XlsRecords &x) { StyleExt().read(x); }, "StyleExt: unexpected record"},
+        // PaddedRecord refuses a body below its two bytes and takes a longer one.
+        {rec(0x0A, {}), [](XlsRecords &x) { PaddedRecord().read(x); },
+         "PaddedRecord: unexpected record"},
+        {rec(0x1234, {7}), [](XlsRecords &x) { PaddedRecord().read(x); },
+         "PaddedRecord size is incorrect"},
+        {rec(0x1234, {7, 0}), [](XlsRecords &x) { PaddedRecord().read(x); }, ""},
+        {rec(0x1234, {7, 0, 9}), [](XlsRecords &x) { PaddedRecord().read(x); }, ""},
     };
     for (const Case &c : cases) {
         Opened o(rawBook(c.wb));
         EXPECT_EQ(errorOf([&] { c.read(o.x); }), c.message);
     }
+}
+
+TEST(RecordFraming, CheckContinueEntersOnlyADueContinue) {
+    struct Case {
+        Bytes wb;
+        unsigned short left;  // unread bytes of record 0x1234
+        unsigned short after; // `remaining` after the call
+        uint16_t next;        // the 16 bits the reader then stands at
+    };
+    const Case cases[] = {
+        {rec(0x1234, {1}) + rec(60, {2, 3}), 0, 2, 0x0302},
+        // The unread byte 1, then the low byte of id 60.
+        {rec(0x1234, {1}) + rec(60, {2, 3}), 1, 1, 0x3C01},
+        {rec(0x1234, {1}) + rec(10, {2, 3}), 0, 0, 10},
+    };
+    for (const Case &c : cases) {
+        Opened o(rawBook(c.wb));
+        o.bytes(5u - c.left);
+        unsigned short remaining = c.left;
+        o.x.checkContinue(remaining);
+        EXPECT_EQ(remaining, c.after);
+        EXPECT_EQ(o.x.peekInt16(), c.next);
+    }
+}
+
+TEST(RecordFraming, RawRecordsKeepTheirBytes) {
+    const Bytes body = seq(300);
+    Opened o(rawBook(rec(0x1234, body) + rec(2194, {1, 2, 3}) + rec(10, {})));
+    Biff raw;
+    uint16_t size = 0;
+    o.x.readInt16(raw.id);
+    o.x.readInt16(size);
+    raw.read(o.x, size);
+    EXPECT_EQ(raw.data, body);
+    StyleExt ext;
+    ext.read(o.x);
+    // Size 0 takes nothing from the stream.
+    Biff none;
+    none.read(o.x, 0);
+    EXPECT_TRUE(none.data.empty());
+    EXPECT_EQ(o.x.peekInt16(), 10);
+    Opened out(writeBook([&](Xls<char> &x) {
+        raw.write(x);
+        ext.write(x);
+    }));
+    EXPECT_EQ(out.records(), (Records{{0x1234, body}, {2194, {1, 2, 3}}}));
+}
+
+TEST(RecordFraming, PaddingIsSkippedToTheNextRecord) {
+    // Padding is skipped in rounds of up to 64 bytes.
+    for (size_t padding : {0u, 1u, 63u, 64u, 65u, 128u, 200u}) {
+        Opened o(rawBook(rec(0x1234, Bytes{0x1F, 0} + seq(padding)) + rec(10, {})));
+        PaddedRecord r;
+        r.read(o.x);
+        EXPECT_EQ(r.value, 0x1F) << padding;
+        EXPECT_EQ(o.x.peekInt16(), 10) << padding;
+    }
+}
+
+TEST(RecordFraming, DumpRestoresTheStreamFormat) {
+    PaddedRecord r;
+    r.value = 0x1F;
+    std::wostringstream os;
+    r.dumpOn(os);
+    os << 31;
+    EXPECT_EQ(os.str(), L"[PaddedRecord value=1f]\n31");
 }
 
 TEST(RecordFraming, SmallRecordsRoundTripAndDump) {
